In the folder record code, the rule that a file without a record is left out is written out separately for the first reading and twice more for the listing after a sorting run. The loop over that listing also mixes choosing how to read a file with the details of joining fresh basic keys to the media keys already known, and the step that follows a move takes more handling than it needs. Please make this code state the rule once and read more simply. The resulting records, their order and the progress counts must stay as they are.

The rule I care about most here is small: an empty record stands for a file that could not be read, and it never reaches the result. `read_records` applies it with `if (!record.empty())` before its `push_back`. `records_after_sort` applies it the same way for a file it does not know, and then again in inverted form, with `if (record.empty()) continue;`, for a file it does know. That is one decision in three spellings, and a later change to it could easily miss one.

The body of the listing loop is also harder to follow than its job deserves. It only has to choose between `get_file_info` for an unknown path and a join for a known one. Instead, the unknown branch builds, tests, pushes and continues, while the known branch sets up an empty object, tries `basic_file_info`, resets the same variable to an empty object in the catch, tests it, copies the missing keys and pushes. The choice disappears among the details of the second case.

I give the rule one home, `add_record`, which takes a vector and a record by value and moves the record in unless it is empty. Both functions use it. The join becomes `rejoined_record`, which takes the path and the known record and returns either the joined record or an empty one. The loop then holds the lookup and one conditional expression, and the empty result of either branch goes through the same test.

In the join, the order of the steps matters. If the known keys were copied onto an empty record, a file that vanished after the listing would come back as its whole known record, with its old path as well. So `rejoined_record` returns early when the fresh record is empty, before any key is copied. I also keep the key copying outside the `try`, as it is today: only a failure of `basic_file_info` means that the file is skipped, and an exception from the copying still propagates instead of silently dropping a file.

The move step currently finds an entry, saves its pointer, erases the entry and writes the pointer under the new key. `unordered_map::extract` does the find and the erase together and hands back a node that still holds the pointer, so the saved local goes away. I considered changing the node's key and inserting it again, but `insert` leaves an existing entry at the new place alone, whereas the present assignment through `operator[]` overwrites it. I therefore keep the assignment and read the pointer with `mapped()`.

Two inputs show that the moves behave the same. For a move from `x//a.mp3` to `x/a.mp3`, both paths have the normal form `x/a.mp3`. Today the entry is erased and then written back under that key; with `extract` it is taken out and then written back, so the record survives either way. For the moves a to b and then b to c, the pointer sits at b after the first move and at c after the second, in both forms. A move whose old path has no record gives an empty node and is skipped, just as a failed `find` is today.

For the join, take a fresh record with `Path` set to `dest/a.mp3` and a known one with `Path` set to `in/a.mp3` and a media key holding 320. Present and new code both give `dest/a.mp3` with the media key 320, because only keys missing from the fresh record are copied. In `read_records`, if the reader returns an empty record for the second of three files, the result holds two records and the progress callback still hears 1, 2 and 3 of 3, since `add_record` has no influence on the call to `progress`.

The sorting page calls both functions, and neither signature changes, so nothing has to follow there. Tests should pin down the cases where a slip would be quiet: an empty record left out while its file is still counted, a chain of two moves, a move between two spellings of one path, and a moved file whose fresh path wins while its media keys stay. The case of a file vanishing between the listing and the reading is hard to provoke from outside, so there I rely on the early return being plain to read.

@@ -21,6 +21,27 @@
     return common::to_utf8(common::to_path(path).lexically_normal());
 }
 
+// Adds `record` to `records` unless it is empty, which is how a file that cannot be read shows.
+void add_record(std::vector<Record>& records, Record record) {
+    if (!record.empty()) records.push_back(std::move(record));
+}
+
+// The basic keys of the file at `path`, read anew, joined with the keys that only its `known`
+// record has. Empty when the file cannot be read.
+Record rejoined_record(const std::string& path, const Record& known) {
+    Record record;
+    try {
+        record = basic_file_info(path);
+    } catch (...) {
+        return Record::object();
+    }
+    if (record.empty()) return record; // gone since the listing
+    // Only missing keys are copied, so the old path and dates never replace the fresh ones.
+    for (const auto& [key, value] : known.items())
+        if (!record.contains(key)) record[key] = value;
+    return record;
+}
+
 } // namespace
 
 RecordsRead read_records(const std::vector<std::string>& files, std::stop_token stop,
@@ -32,8 +53,7 @@
             result.stopped = true;
             break;
         }
-        Record record = reader ? reader(files[i]) : get_file_info(files[i]);
-        if (!record.empty()) result.records.push_back(std::move(record));
+        add_record(result.records, reader ? reader(files[i]) : get_file_info(files[i]));
         // Files without a record are counted too, so the count reaches the total unless the
         // reading is stopped.
         if (progress) progress(i + 1, files.size());
@@ -50,33 +70,16 @@
         if (it != record.end() && it->is_string()) by_place[normal_form(it->get<std::string>())] = &record;
     }
     for (const auto& [from, to] : summary.moves) {
-        const auto it = by_place.find(normal_form(from));
-        if (it == by_place.end()) continue;
-        const Record* record = it->second;
-        // Erased before the new place is written, so a move whose two paths have the same normal
+        // Taken out before the new place is written, so a move whose two paths have the same normal
         // form keeps its record. Moves apply in order: a to b, then b to c, ends at c.
-        by_place.erase(it);
-        by_place[normal_form(to)] = record;
+        const auto taken = by_place.extract(normal_form(from));
+        if (!taken.empty()) by_place[normal_form(to)] = taken.mapped();
     }
     std::vector<Record> after;
     for (const auto& path : open_folder(folder).value_or(std::vector<std::string>{})) {
         const auto known = by_place.find(normal_form(path));
-        if (known == by_place.end()) {
-            Record record = get_file_info(path);
-            if (!record.empty()) after.push_back(std::move(record));
-            continue;
-        }
-        Record record = Record::object();
-        try {
-            record = basic_file_info(path);
-        } catch (...) {
-            record = Record::object();
-        }
-        if (record.empty()) continue; // gone since the listing
-        // Only missing keys are copied, so the old path and dates never replace the fresh ones.
-        for (const auto& [key, value] : known->second->items())
-            if (!record.contains(key)) record[key] = value;
-        after.push_back(std::move(record));
+        add_record(after, known == by_place.end() ? get_file_info(path)
+                                                  : rejoined_record(path, *known->second));
     }
     return after;
 }
